Some of the notes on unpacking a tagged image say things that are not true. With three or more boot blocks that hold programs, every one after the first is called "a second boot block". When a partition's file is numbered because it meets a "partition<number>.img" that stands in for an unusable name, the note claims that the partition's name is used by an earlier partition, or differs from an earlier one only in letter case. People then look for a duplicate that does not exist. The notes should describe these cases correctly. File names, and notes that are already right, must stay as they are.

The notes are the only place where a user learns why unpacking departs from one file per name and one boot block. `DecideOutputNames` collects them, and both the unpacking plan and the configuration warnings are built on its result. A wrong sentence here sends someone searching a partition table for something it does not contain.

The first fault is in `DecideBootBlock`. When a record is not the held boot block but has its programs written, the text always begins with "a second boot block with programs". The function receives only a `held` flag, so it cannot tell the second such block from the third or fourth. Those later blocks get the same opening words, and only the numbered file names differ.

The second fault is in `DecidePartition`. Numbering is decided on the file base, `plain`, which comes from `PartitionFileBase`. That is "<name>.img" for a usable name and "partition<number>.img" otherwise. The note, however, speaks about `facts.name`. As long as both partitions have usable names, a clash of files is also a clash of names. Once one file is a stand-in, the two questions have different answers, but the text treats them as one.

Take a partition named "partition3", followed by record number 3, whose name is "a/b" and whose `plainName` is false. The later base is "partition3.img", which is already taken, so the file becomes "partition3.img.2". The present note reads "the partition name a/b is used by an earlier partition; -U writes this one's data as partition3.img.2". No earlier partition is called "a/b". With the new wording the note reads "the file name partition3.img is used by an earlier partition (this one's own name can be no file name); this one's data goes to partition3.img.2".

The reverse order is just as misleading. If record 3 with the unusable name comes first and "partition3" follows, the present note says that the name "partition3" is used earlier, which it is not. The new note names the file and says that the earlier one's own name can be no file name. That explanation is sound: two usable names with the same file base are the same name, so if no name is shared, the earlier file must be the stand-in.

The case-only branch has the same problem. An earlier "PARTITION3" and a stand-in "partition3.img" differ in letter case as files, while the partition names may have nothing in common. So the new text has to cover both `Numbered::kSameName` and `Numbered::kCaseOnly`, and the comparison has to follow whichever of them applies: exact for the first, through `CaseFolded` for the second.

I could ask `FileNamer` who took a name, but it only answers whether a name was handed out, and extending it means changing its declaration for the sake of a sentence. Looking back over the earlier records is enough. `DecidePartition` can take the whole span instead of one record, and `SharesName` can check whether an earlier partition has both the same name and the same file base. Requiring both matters, because two records called "a/b" with different numbers do not take the same file, and their shared name would not be the cause of the numbering.

The search has to skip records that took no partition file. Boot block records write the boot files, and a vendor record without data returns before it takes any name, so its `files` list is empty. The scan is quadratic in the worst case, but it runs only for numbered records, and a table is small, so I see no reason to keep an index.

For boot blocks, I count the ones that were given files as the loop in `DecideOutputNames` goes along, and pass that count in. One that writes nothing does not raise the count, so a block that follows the held one and an empty one is still "a second boot block with programs", as today. With three blocks in the standard layout that all have programs, the third now starts with "a further boot block with programs; -U writes them as flashdata.bin.3 and flashboot.bin.3", where it says "a second" at present. I prefer "a further" to spelled-out ordinals, because it stays correct for any count and the file names already tell the blocks apart.

Where a name really is shared, the wording must come out character for character as before, since tests or scripts may well compare it. `NumberedNote` therefore assembles the same sentences, including "-U writes this one's data as". In the stand-in case I use "this one's data goes to" instead. Unpacking is documented to refuse names that no file can take, while other users of the same plan may still use these files, so a promise about -U would be one more doubtful statement.

Nothing but text should move. The order in which names are taken, the `files` and `settingsFile` values and the `numbered` value are decided by the same expressions as before. The base is only computed through a small helper, `FileBaseOf`, so that the current record and the earlier ones are judged alike. The separate note about vendor-type partitions still follows the numbering note.

Tests should pin down three boot blocks with programs, checking "a second" on the middle one and "a further" on the last, plus a table with an empty boot block in between. For partitions, they should cover a stand-in file after a usable "partition3", the reverse order, and an earlier "PARTITION3" for the case-only wording. They should also check that an ordinary repeated name and an ordinary case-only pair keep their full present sentences, because those are the notes most users will meet.

@@ -92,8 +92,10 @@
   return TaggedBootBlockIndex(records, [](const RecordFacts& r) { return r.type; });
 }
 
-void DecideBootBlock(const RecordFacts& facts, size_t index, bool held, const std::string& nano,
-                     OutputNames& names) {
+// `earlier` is the number of boot blocks before this one that were given
+// boot files.
+void DecideBootBlock(const RecordFacts& facts, size_t index, bool held, size_t earlier,
+                     const std::string& nano, OutputNames& names) {
   FileNamer& namer = names.namer;
   RecordOutput& output = names.records[index];
   const BootFiles standard = BootFilesFor(facts.nano);
@@ -112,32 +114,69 @@
   output.files = {namer.Take(standard.ddr), namer.Take(standard.loader)};
   output.settingsFile = output.files[0] + "," + output.files[1];
   if (!held) {
-    names.notes.push_back({index, "a second boot block with programs; -U writes them as " +
+    names.notes.push_back({index, std::string(earlier < 2 ? "a second" : "a further") +
+                                      " boot block with programs; -U writes them as " +
                                       output.files[0] + " and " + output.files[1] +
                                       ", and packing builds only the first boot block"});
   }
 }
 
-void DecidePartition(const RecordFacts& facts, size_t index, OutputNames& names) {
+std::string FileBaseOf(const RecordFacts& facts) {
+  return PartitionFileBase(facts.name, facts.plainName, facts.number);
+}
+
+// Whether the numbered record `index` shares its name, and not only its
+// file, with an earlier partition: the very name, or for kCaseOnly the name
+// in another letter case. When it does not, one of the two files is a
+// "partition<number>.img" in place of a name no file can take.
+bool SharesName(std::span<const RecordFacts> records, size_t index, const OutputNames& names) {
+  const bool caseOnly = names.records[index].numbered == Numbered::kCaseOnly;
+  const auto key = [&](const std::string& name) { return caseOnly ? CaseFolded(name) : name; };
+  const std::string name = key(records[index].name);
+  const std::string file = key(FileBaseOf(records[index]));
+  for (size_t i = 0; i < index; ++i) {
+    const RecordFacts& earlier = records[i];
+    if (earlier.type == PART_TYPE_IDBLOCK || names.records[i].files.empty()) continue;
+    if (key(earlier.name) == name && key(FileBaseOf(earlier)) == file) return true;
+  }
+  return false;
+}
+
+// Why the file of record `index` is numbered, and what it is called. The
+// note speaks of the partition name only where the names themselves meet.
+std::string NumberedNote(std::span<const RecordFacts> records, size_t index,
+                         const OutputNames& names) {
+  const RecordFacts& facts = records[index];
+  const RecordOutput& output = names.records[index];
+  const bool shared = SharesName(records, index, names);
+  std::string text =
+      shared ? "the partition name " + facts.name : "the file name " + FileBaseOf(facts);
+  text += output.numbered == Numbered::kSameName
+              ? " is used by an earlier partition"
+              : " differs from an earlier partition's in letter case alone, which a "
+                "case-folding file system does not tell apart";
+  if (shared) {
+    text += "; -U writes this one's data as ";
+  } else {
+    text += facts.plainName ? " (the earlier one's own name can be no file name)"
+                            : " (this one's own name can be no file name)";
+    text += "; this one's data goes to ";
+  }
+  return text + output.files[0];
+}
+
+void DecidePartition(std::span<const RecordFacts> records, size_t index, OutputNames& names) {
+  const RecordFacts& facts = records[index];
   RecordOutput& output = names.records[index];
   const bool vendor = facts.type == PART_TYPE_VENDOR;
   if (vendor && !facts.holdsData) return;  // the vendor area: nothing to extract
-  const std::string plain = PartitionFileBase(facts.name, facts.plainName, facts.number);
+  const std::string plain = FileBaseOf(facts);
   const bool sameName = names.namer.Taken(plain);
   const std::string file = names.namer.Take(plain);
   output.files = {file};
   if (file != plain) output.numbered = sameName ? Numbered::kSameName : Numbered::kCaseOnly;
-  if (output.numbered == Numbered::kSameName) {
-    names.notes.push_back({index, "the partition name " + facts.name +
-                                      " is used by an earlier partition; -U writes this one's "
-                                      "data as " +
-                                      file});
-  } else if (output.numbered == Numbered::kCaseOnly) {
-    names.notes.push_back(
-        {index, "the partition name " + facts.name +
-                    " differs from an earlier partition's in letter case alone, which a "
-                    "case-folding file system does not tell apart; -U writes this one's data as " +
-                    file});
+  if (output.numbered != Numbered::kNo) {
+    names.notes.push_back({index, NumberedNote(records, index, names)});
   }
   if (vendor) {
     names.notes.push_back(
@@ -199,11 +238,13 @@
   names.records.resize(records.size());
   const std::optional<size_t> held = HeldBootBlock(records);
   const std::string nano = held && records[*held].nano ? "1" : "";
+  size_t bootBlocks = 0;  // those given boot files so far
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].type == PART_TYPE_IDBLOCK) {
-      DecideBootBlock(records[i], i, held == i, nano, names);
+      DecideBootBlock(records[i], i, held == i, bootBlocks, nano, names);
+      if (!names.records[i].files.empty()) ++bootBlocks;
     } else {
-      DecidePartition(records[i], i, names);
+      DecidePartition(records, i, names);
     }
   }
   return names;
